NormalizePersonName silently loses characters that the archive does have, only in another Unicode form. A tab, line break or no-break space inside a name glues two words together. A Unicode hyphen (U+2010 or U+2011) inside a double name vanishes. Й and Ё spelled as a letter plus a combining mark come out as И and Е. These names should give the same result as with a plain blank, "-" or the one-character letter, also where the length limit counts characters. A Unicode hyphen standing apart from letters should still disappear, and RemoveChars should behave as before. Otherwise patients get stored under wrong names.

NormalizePersonName decodes the text, trims it, collapses blanks, cuts it to maxLength, picks three words and then erases every character that AllowedInName rejects. That last filter is silent: whatever it does not know simply disappears. This is right for digits and stray signs, but wrong for a character that means a blank, a hyphen or a letter of the archive and merely arrives in another Unicode form.

Blanks show the problem best, because the present lines disagree with each other. Trimmed treats space, tab, carriage return and line feed as blanks, yet the collapsing loop compares only with U' '. A tab at the end of the text is therefore a blank, while a tab in the middle is an ordinary character that stays in its word until the filter erases it. The no-break space is not even known to Trimmed.

Take "петров", a no-break space and "ип" with a generous limit. Today nothing turns U+00A0 into a separator, so the text stays one word; the filter drops U+00A0 and the result is "Петровип". With every blank turned into U' ' beforehand, the same text is "петров ип", which the header documents as a surname with initials, so the result becomes "Петров И.П.".

A no-break space with plain spaces on both sides does a different kind of damage. It counts as a word of its own, takes one of the three places kept by words.resize(3), and is only then cleaned to an empty string. A name with a surname, that blank, a first name and a patronymic thus loses the patronymic. Once all blanks are alike, the run collapses to one space and the three real words are kept.

Letters are the second case. Й, й, Ё and ё can also be written as a base letter followed by U+0306 or U+0308, and some systems produce text in that form. AllowedInName accepts the base letter and rejects the mark, so "андрей" written with "и" and U+0306 comes out as "Андреи" today. That is a plausible-looking but wrong name, which is worse than an obviously broken one. Joining the pair first gives "Андрей".

The third case is the hyphen. U+2010 and U+2011 are hyphens in the plain sense, and U+2011 is what a text editor inserts to keep a double name on one line. AllowedInName knows only U'-', so "петров‑водкин" with U+2011 becomes "Петровводкин" today. It should become "Петров-водкин", exactly as with the ordinary character.

All three have one cause, namely that the text is measured, split and filtered before equivalent characters are brought to one form. I therefore want a single folding step directly after Decode, named Folded, which yields text in the archive's own characters. Everything that follows can then go on comparing with U' ' and U'-'.

Widening AllowedInName instead would not help. If it accepted the combining marks or U+2011, they would end up in the stored name, although the header promises only "-", Latin letters and the Cyrillic letters of the code page. Teaching the splitting about more blanks would mend the glued words but neither the collapsing nor the letters, and it would leave several definitions of a blank side by side.

The order relative to the cut matters as well. The header says that lengths count characters, and "андрей" in the decomposed spelling is seven code points but six letters. With a limit of 6, the present code cuts off the mark and returns "Андреи"; a fold after the cut could not recover it. With the fold first, the name has six characters and survives whole. Likewise, a leading no-break space no longer uses up one place of the field.

The hyphen needs a restriction. A lone hyphen word is accepted by the filter, so if I folded U+2010 everywhere, a text such as "петров ‐ иван" would gain a one-character word "-" where today the sign is dropped and the result is "Петров Иван". Folded therefore converts the hyphen only if the character before it and the character after it are both allowed in a name. In any other position it stays as it is and the filter removes it, as it does now. For the same reason I leave the en dash alone, since it usually separates words rather than joining them.

Composition needs only four pairs. Within А-я, Ё and ё, the letters with such a spelling are И and и with the breve, and Е and е with the diaeresis. Composed returns 0 for any other pair, and the mark then goes to the filter as before, so a stress mark over a vowel still just disappears. Because Folded looks at out.back(), a composed "й" is already in place when a hyphen follows it, and the neighbour check sees the right letter.

Trimmed can become simpler. Its two calls receive either folded text or the reassembled name, whose words have been through the filter and whose separators are plain spaces. It needs to look for U' ' only, and IsBlank remains the one place that says what a blank is. I keep the loop that collapses blanks and reads the comma as a dot, because it is correct once its input is folded.

RemoveChars should not fold. Its contract is the text without the characters of the given set, so a caller who asks for "-" to be removed expects the remaining text to be returned unaltered, including a no-break space or a combining mark. I note this at the function, because the difference between the two functions could otherwise look like an oversight. The signatures stay as they are, so callers have nothing to adapt.

A test should pin down a tab, a line break and a no-break space between surname and initials, and a no-break space surrounded by plain spaces before a first name and a patronymic. It should cover decomposed Й and Ё in both cases, including one name whose length equals the limit exactly. It should also check U+2011 inside a double name against U+2010 between two blanks, where the hyphen has to vanish. One RemoveChars case with a no-break space left in place would guard the function that is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 into code points, edits them there and encodes the result again, so that lengths,
- * cuts and upper-casing act on whole characters, not bytes. The name cleaner shortens the text,
- * splits it, keeps three words at most, filters each against the allowed letters and only then
+ * cuts and upper-casing act on whole characters, not bytes. The name cleaner first folds other
+ * Unicode forms of blanks, hyphens and letters to the archive's own characters. It then shortens
+ * the text, splits it, keeps three words at most, filters each against the allowed letters and only then
  * decides from the cleaned lengths where initials and dots go. No state is kept between calls.
  */
 #include "archive/personname.h"
@@ -80,6 +81,57 @@
          (c >= U'\u0410' && c <= U'\u044F') || c == U'\u0401' || c == U'\u0451';
 }
 
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr char32_t kHyphen = 0x2010;
+constexpr char32_t kNoBreakHyphen = 0x2011;
+
+// Space, tab to carriage return, the no-break spaces and the typographic spaces of fixed width.
+bool IsBlank(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == U'\u00A0' ||
+         (c >= U'\u2000' && c <= U'\u200A') || c == U'\u202F' || c == U'\u205F' ||
+         c == U'\u3000';
+}
+
+// The single character for a base letter followed by a combining mark, or 0 if the pair is none of
+// Й, й, Ё, ё. No other letter a name may hold has such a spelling.
+char32_t Composed(char32_t base, char32_t mark) {
+  if (mark == kCombiningBreve) {
+    if (base == U'\u0418') return U'\u0419';
+    if (base == U'\u0438') return U'\u0439';
+  } else if (mark == kCombiningDiaeresis) {
+    if (base == U'\u0415') return U'\u0401';
+    if (base == U'\u0435') return U'\u0451';
+  }
+  return 0;
+}
+
+// The text in the archive's own characters: every blank as a space, Й and Ё as one character, a
+// Unicode hyphen inside a word as "-". Anything else is passed on unchanged.
+std::u32string Folded(std::u32string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (IsBlank(c)) {
+      out.push_back(U' ');
+      continue;
+    }
+    if (!out.empty()) {
+      if (char32_t whole = Composed(out.back(), c)) {
+        out.back() = whole;
+        continue;
+      }
+      // Only between two characters of a name: a hyphen standing alone would otherwise become a
+      // word "-" and be given a dot like an initial.
+      bool inWord = AllowedInName(out.back()) && i + 1 < s.size() && AllowedInName(s[i + 1]);
+      if (inWord && (c == kHyphen || c == kNoBreakHyphen)) c = U'-';
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 // Upper case of the letters a name may hold (code page 1251's own mapping).
 char32_t ToUpper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
@@ -92,15 +144,17 @@
   if (!w.empty()) w[0] = ToUpper(w[0]);
 }
 
+// Expects folded text, in which a space is the only blank.
 std::u32string Trimmed(std::u32string_view s) {
-  std::size_t b = s.find_first_not_of(U" \t\r\n");
+  std::size_t b = s.find_first_not_of(U' ');
   if (b == std::u32string_view::npos) return {};
-  std::size_t e = s.find_last_not_of(U" \t\r\n");
+  std::size_t e = s.find_last_not_of(U' ');
   return std::u32string(s.substr(b, e - b + 1));
 }
 
 }  // namespace
 
+// Does not fold: the characters that are not in `set` come back exactly as they were given.
 std::string RemoveChars(std::string_view text, std::string_view set) {
   std::u32string chars = Decode(set);
   std::u32string s = Decode(text);
@@ -109,14 +163,16 @@
 }
 
 std::string NormalizePersonName(std::string_view text, int maxLength) {
-  // 1. Trim, collapse blanks, comma to dot.
-  std::u32string t = Trimmed(Decode(text));
+  // 1. Fold, trim, collapse blanks, comma to dot. Folding comes first, so that a tab or a no-break
+  // space separates words like any blank and is collapsed with its neighbours.
+  std::u32string t = Trimmed(Folded(Decode(text)));
   std::u32string s;
   for (char32_t c : t) {
     if (c == U' ' && !s.empty() && s.back() == U' ') continue;
     s.push_back(c == U',' ? U'.' : c);
   }
-  // 2. Cut to the field.
+  // 2. Cut to the field. The text is folded by now, so a letter typed with a combining breve or
+  // diaeresis counts once and is not cut apart from its mark.
   if (maxLength >= 0 && s.size() > std::size_t(maxLength)) s.resize(std::size_t(maxLength));
 
   // 3. The first three words, separated by blanks and dots, then cleaned.
@@ -135,7 +191,8 @@
   // references below are valid.
   words.resize(3);
   // Cleaning follows the choice of three, so a word left empty keeps its place: "12 иван" gives an
-  // empty w1 and "иван" as w2.
+  // empty w1 and "иван" as w2. Marks and Unicode hyphens that the folding passed on unchanged are
+  // dropped here too.
   for (auto& w : words) std::erase_if(w, [](char32_t c) { return !AllowedInName(c); });
   std::u32string &w1 = words[0], &w2 = words[1], &w3 = words[2];
 
